The localised-fire run test claims that the second pass starts again from 20 C, but it compares the two points only at times when the plate is already steady. A pass that began hot would go unnoticed. The comparison should also cover the heating phase.

The data file asks for output every 600 s up to 1800 s, so the test sees blocks at 600, 1200 and 1800 s, with the final step repeated. The plate stores 5000 J/m2 per kelvin. Near 534 C its losses grow by roughly 120 W/m2 per kelvin, so its time constant is about 40 s. By 600 s the starting temperature has left no trace in the output. The loop over p1 and p2 therefore compares steady values with steady values, and the comment about starting again from 20 C is not backed by any check.

Suppose the second HASEMI pass started from the 534 C that the first one reached. With the present output times both files would read about 534 C in every block, and the 0.1 K comparison would pass. With output every 60 s, the second file would still read about 534 C at 60 s. The first file cannot be above 401 C there, because 31789.1 W/m2 over 60 s adds at most 381 K even without losses. The existing comparison then fails, as it should.

I prefer a shorter print interval to a separate short run, because the calculation itself keeps its 10 s step and 1800 s duration, and the same loop does the work. The blocks at 600, 1200 and 1800 s are still printed, so the comparisons made today remain. The expected count becomes 31: thirty blocks at 60 s intervals and the final step once more. Both tolerances and the steady-state check stay as they are.

The test should also pin down that the first block really falls within the heating, or a later change of the output times could quietly bring the gap back. I check that its time is 60 s and that its temperature lies between 200 C and 100 K below the steady value. The upper limit follows from the loss-free bound, which is 401 C for HASEMI and 344 C for HASEMI_FR. For the lower limit, the losses at 200 C are about 6400 W/m2, so even the reduced flux of about 27000 W/m2 takes the plate past 200 C within 60 s. These limits come from a hand balance, so they do not depend on recorded output.

@@ -25,7 +25,7 @@
          "NVOID 0\nEND_ELEM\nNODES\nNODE 1 0.0 0.0\nNODE 2 0.005 0.0\nNODE 3 0.0 0.01\nNODE 4 0.005 0.01\n"
          "NODELINE 0.0 0.0\nYC_ZC 0.0 0.0\nFIXATIONS\nEND_FIX\nNODOFSOLID\nELEM 1 1 3 4 2 1 0.0\nFRONTIER\n"
          "FLUX 1 " + flux + " NO NO NO\nEND_FRONT\nEND_SYM\nPRECISION 1.E-4\nMATERIALS\nINSULATION\n"
-         "5000. 1000. 1000. 0. 25. 9. 0.8\nTIME\n10. 1800.\nEND_TIME\nOUTPUT\nTIMEPRINT\n600. 1800.\nEND_TIMEPR\n";
+         "5000. 1000. 1000. 0. 25. 9. 0.8\nTIME\n10. 1800.\nEND_TIME\nOUTPUT\nTIMEPRINT\n60. 1800.\nEND_TIMEPR\n";
 }
 
 // A plane frame with one beam from (0, 3) to (2, 3): its points at x = 0.422
@@ -61,10 +61,19 @@
     ASSERT_EQ(r.status, 0) << c.flux << r.errors;
     const auto p1 = testkit::firstFibreBlocks(s.read("b0001_1.tem"));
     const auto p2 = testkit::firstFibreBlocks(s.read("b0001_2.tem"));
-    ASSERT_EQ(p1.size(), 4u) << c.flux;  // 600, 1200 and 1800 s, and the final step once more
+    ASSERT_EQ(p1.size(), 31u) << c.flux;  // every 60 s up to 1800 s, and the final step once more
     EXPECT_NEAR(p1.back().second, c.steady, 1.0) << c.flux;
+    // The first block falls in the heating: without any loss the flux gives
+    // 31789.1 x 60 / 5000 = 381 K in 60 s, so the plate is at 401 C at most
+    // (344 C with 0.85 q); the losses up to 200 C, 6400 W/m2 at most, leave
+    // enough to take it past 200 C.
+    EXPECT_EQ(p1.front().first, 60.0) << c.flux;
+    EXPECT_GT(p1.front().second, 200.0) << c.flux;
+    EXPECT_LT(p1.front().second, c.steady - 100.0) << c.flux;
     // Both points see the same fire at the same distance: the second pass
-    // starts again from 20 C and nothing of the first one carries over.
+    // starts again from 20 C and nothing of the first one carries over. The
+    // blocks of the heating show it; the steady ones would be the same from
+    // any starting temperature.
     ASSERT_EQ(p2.size(), p1.size()) << c.flux;
     for (std::size_t i = 0; i < p1.size(); ++i) {
       EXPECT_EQ(p2[i].first, p1[i].first);
